The autostart folder tests promise that the environment variables they touch get their earlier values back, but a variable that a test sets more than once ends up with one of the test's own values. That value leaks into later tests in the same process and can hide or cause failures. A test should be able to set a variable repeatedly and still leave the environment as it found it. Please also cover which desktop entries concern a named current desktop, an image folder nested inside the program's folder, and an image folder given without an image path.

The fixture keeps the environment tidy through `m_before`. Each call of `set` appends the variable's name and its current value, and `TearDown` walks the vector from front to back and writes each recorded value. If a variable is set once, that is correct. If it is set several times, the vector holds several entries for the same name, and the last one written wins. That last entry is the value the test itself had put there just before its final call, not the value from before the test.

The image tests run into this, because `enterImage` sets both `APPIMAGE` and `APPDIR` and is called repeatedly within one test. Take the end of the test about another image. It enters `/home/ada/Other.AppImage` with the folder `/no/such`, and then `Other.AppImage` with `m_folder`. The final call records `/home/ada/Other.AppImage` and `/no/such` as the earlier values. Assume both variables were unset before the test. The present `TearDown` first unsets them, then writes the intermediate values, and finishes with `APPIMAGE` set to `/home/ada/Other.AppImage` and `APPDIR` set to `/no/such`.

So the process continues with an environment that describes an image which doesn't exist. Tests that set both variables themselves won't notice, which is probably why the leak is easy to miss. A later test that relies on the inherited state would get a result that depends on test order, and that is exactly what the fixture is meant to prevent.

There are two natural repairs. One is to keep the vector and restore it from back to front, so the oldest record is written last. The other is to record a variable only the first time it changes. I prefer the second. The fixture needs one fact per variable, namely what was there before the test, and the intermediate values have no use. A `std::map` from name to earlier value states that directly, and `try_emplace` leaves an existing record alone, so neither the order of the calls nor the order of restoring matters any more.

The map's key should be a `QByteArray` rather than the `const char*` of the vector. Ordering by `const char*` would compare pointers, and two equal literals in different places need not share an address, so the same variable could get two records again. With `QByteArray` the comparison is by content. Restoring then needs `constData()` to pass the name on, which is a small price.

Null has to keep its meaning. An unset variable is recorded as a null array, and restoring it must unset the variable instead of setting it empty. The same choice between `qunsetenv` and `qputenv` stands in both `TearDown` and `set` today, and the new test needs it as well. I therefore put it in one static helper, `put`, and let `set` do the recording and then call `put`.

I also want the repair pinned by a test of its own, since a leak between tests rarely shows up as a failure at the place that causes it. For that the restoring moves into a `restore` function, which `TearDown` calls and which a test body can call too. It clears the map afterwards. Without that, a second round within the same test would still find the old record, and `try_emplace` would rightly refuse to replace it, so the second round would restore the wrong value.

The test takes a variable of its own, so it depends on nothing that the machine has set. It runs once with the variable unset and once with it holding `earlier`. Each round unsets it, sets it to `one`, sets it to `two` and restores. Under the present scheme the records would be the earlier value, null and `one`, so the variable would end as `one` in both rounds. With the map there is a single record, so it ends unset in the first round and as `earlier` in the second. Checking `qEnvironmentVariableIsSet` beside `qgetenv` matters, because comparing the bytes alone doesn't distinguish an unset variable from an empty one.

With repeated setting safe, a test can read the environment under two desktops in a row, and that makes room for the missing cases of `concerns`. The header describes it as telling whether an entry is meant for this desktop, and `desktops` as the names that the desktop goes by. I build one set of folders under `ubuntu:GNOME` and one under `KDE`, and hold the same entries against both. A table fits better than a row of separate checks, because each entry shows its two answers side by side.

For example, `OnlyShowIn=ubuntu;` should concern the first desktop and not the second, which shows that each of the desktop's names counts and not just `GNOME`. `NotShowIn=KDE;GNOME;` should concern neither, since each desktop finds one of its names in the list. An entry with neither key should concern both. I keep to one key per entry: what an entry with both keys means is a question of precedence that these declarations don't settle, and a test shouldn't invent an answer. Each check prints the entry's line on failure, otherwise a failing row would be hard to identify.

Two image situations are worth adding to the test about another image. The first is an `APPDIR` that lies inside the program's folder. Its path begins with the program's folder, so a comparison that takes the prefix in the wrong direction would accept it. The program doesn't lie in that folder, so `startedProgram` must return `m_program`. I create the folder with `QTemporaryDir`, which removes it again even if a later check fails, and I assert that it is valid, since otherwise the case would test an empty path. This requires the folder of the test program to be writable, which is probably true of a build folder but still has to be checked wherever the tests run from an installed location.

The second is `APPDIR` naming the right folder while `APPIMAGE` is unset. The neighbouring check already establishes that a relative `Other.AppImage` isn't taken with `m_folder`, and having no image path at all gives even less reason to name one. The case follows directly after that check, where `APPDIR` still holds `m_folder`, so a single call of `set` is enough. The expected result is again `m_program`, not an empty string.

Beyond that, the includes need `<map>` for the new member, and the comment at `m_before` has to say that there is one value per variable instead of one per call. The opening description should say that the value from before the first change is the one that returns, and that the tests also cover which entries concern the desktop. The existing checks stay as they are, and the program itself needs no change: its results are what the new cases describe.

@@ -1,8 +1,9 @@
 /*
  * Checks how the user and system autostart folders, the list of current desktops and the path of
- * the started program are derived from the environment. The fixture records each variable's
- * earlier value before a test changes it, and TearDown puts those values back, so a test may set
- * or unset XDG and image variables freely. enterImage sets the pair of variables that describe a
+ * the started program are derived from the environment, and which entries concern the current
+ * desktop. The fixture records the value that a variable has before a test first changes it, and
+ * TearDown puts those values back, so a test may set or unset XDG and image variables freely and
+ * as often as it likes. enterImage sets the pair of variables that describe a
  * run from an image. The image tests check that startedProgram names the image only when the
  * image's folder is the very folder this test program runs from, and otherwise names the process's
  * own path.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace jotwell {
 
 namespace {
@@ -23,19 +26,28 @@
 /// Environment variables for the length of a test.
 class AutostartFoldersTest : public testing::Test {
 protected:
-    void TearDown() override
+    void TearDown() override { restore(); }
+
+    /// Gives the variables that `set` has changed the values from before their first change.
+    void restore()
     {
         for (const auto& [name, value] : m_before)
-            value.isNull() ? qunsetenv(name) : qputenv(name, value);
+            put(name.constData(), value);
+        m_before.clear();
+    }
+
+    /// A null value, as `{}` passes, unsets the variable instead of setting it empty.
+    static void put(const char* name, const QByteArray& value)
+    {
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
     }
 
     void set(const char* name, const QByteArray& value)
     {
-        // The earlier value is recorded before anything changes; an unset variable is recorded as
-        // a null array so that TearDown knows to unset it.
-        m_before.emplace_back(name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
-        // A null value, as `{}` passes, unsets the variable instead of setting it empty.
-        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+        // Only the first call for a variable records its value, as later ones find the test's own.
+        // An unset variable is recorded as a null array so that restore knows to unset it.
+        m_before.try_emplace(name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
+        put(name, value);
     }
 
     /// Sets the variables of an image whose contents lie in `folder`.
@@ -51,8 +63,8 @@
     const QString m_folder = QFileInfo(m_program).path();
 
 private:
-    // Name and earlier value for each call of set, kept in the order of the calls.
-    std::vector<std::pair<const char*, QByteArray>> m_before;
+    // By name, the value that a variable had before the first call of set for it.
+    std::map<QByteArray, QByteArray> m_before;
 };
 
 // XDG_CONFIG_DIRS is split at its colons and each part gets "/autostart": "/b:/c" gives
@@ -82,6 +94,51 @@
     EXPECT_EQ(folders.system, QStringList(QStringLiteral("/etc/xdg/autostart")));
     EXPECT_FALSE(folders.concerns(DesktopEntry("[Desktop Entry]\nOnlyShowIn=GNOME\n")));
     EXPECT_TRUE(folders.concerns(DesktopEntry("[Desktop Entry]\nNotShowIn=GNOME\n")));
+}
+
+// The same entries are held against a desktop that goes by two names and against another one.
+TEST_F(AutostartFoldersTest, EntriesConcernTheDesktopsTheyAreMeantFor)
+{
+    set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    const auto gnome = AutostartFolders::ofEnvironment();
+    set("XDG_CURRENT_DESKTOP", "KDE");
+    const auto kde = AutostartFolders::ofEnvironment();
+    EXPECT_EQ(kde.desktops, QByteArrayList{"KDE"});
+    const struct {
+        QByteArray line;
+        bool onGnome;
+        bool onKde;
+    } cases[] = {
+        {"", true, true},
+        {"OnlyShowIn=GNOME;\n", true, false},
+        {"OnlyShowIn=ubuntu;\n", true, false},
+        {"OnlyShowIn=KDE;\n", false, true},
+        {"OnlyShowIn=KDE;GNOME;\n", true, true},
+        {"NotShowIn=GNOME;\n", false, true},
+        {"NotShowIn=KDE;\n", true, false},
+        {"NotShowIn=KDE;GNOME;\n", false, false},
+    };
+    for (const auto& [line, onGnome, onKde] : cases) {
+        const DesktopEntry entry("[Desktop Entry]\n" + line);
+        EXPECT_EQ(gnome.concerns(entry), onGnome) << line.constData();
+        EXPECT_EQ(kde.concerns(entry), onKde) << line.constData();
+    }
+}
+
+// However often a test changes a variable, the value from before the first change comes back.
+TEST_F(AutostartFoldersTest, EarlierValuesComeBackAfterRepeatedChanges)
+{
+    const char* const name = "JOTWELL_AUTOSTART_TEST";
+    for (const QByteArray& earlier : {QByteArray(), QByteArray("earlier")}) {
+        put(name, earlier);
+        set(name, {});
+        set(name, "one");
+        set(name, "two");
+        restore();
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), !earlier.isNull());
+        EXPECT_EQ(qgetenv(name), earlier);
+    }
+    put(name, {});
 }
 
 TEST_F(AutostartFoldersTest, ProgramIsThatOfTheProcess)
@@ -117,10 +174,18 @@
     enterImage(QStringLiteral("/home/ada/Other.AppImage"), namedAlike);
     EXPECT_EQ(startedProgram(), m_program);
     ASSERT_TRUE(QDir().rmdir(namedAlike));
+    // A folder inside the program's folder doesn't hold the program either.
+    const QTemporaryDir inside(m_folder + QStringLiteral("/insideXXXXXX"));
+    ASSERT_TRUE(inside.isValid());
+    enterImage(QStringLiteral("/home/ada/Other.AppImage"), inside.path());
+    EXPECT_EQ(startedProgram(), m_program);
     enterImage(QStringLiteral("/home/ada/Other.AppImage"), QStringLiteral("/no/such"));
     EXPECT_EQ(startedProgram(), m_program);
     // A relative image path isn't taken even when the folder is right.
     enterImage(QStringLiteral("Other.AppImage"), m_folder);
+    EXPECT_EQ(startedProgram(), m_program);
+    // Nor does the right folder alone make an image.
+    set("APPIMAGE", {});
     EXPECT_EQ(startedProgram(), m_program);
 }
 
